The batch test covers only texts that tokenize successfully. Extend it to cover a batch with a bad text in the middle: the tokens of the text before it arrive, nothing after them does, and the status is that of the first failed text. Callers rely on this to know which results they hold.

The batch checks end with a loop that compares tokens against those of the single call, and then with batch.indexes[one.count] == 1. That last check means the second text delivered a token too, so this batch has no failing text. quennel.h promises more: qn_tokenize_batch returns the status of the first failed text in index order, after every token of the texts before it and none of it or of any later text. The workers finish before the callback runs, so a later good text may already have its tokens ready. A delivery loop that merely skipped the bad text would go unnoticed here.

Showing that needs a text on each side of the bad one, but texts and lens have only two elements, so both grow to three. The existing call is unaffected by a spare element as long as it goes on passing its own count. I keep text at index 0, because its tokens are already collected in one and give the expected result directly. The bad text is "a\xFF", which is malformed UTF-8, and "xy" follows it.

With that batch the expected status is QN_STATUS_INVALID_UTF8 and batch.count equals one.count. If "xy" were delivered as well, the count would be one.count + 1, as in the successful batch. A memcmp over the whole tokens array confirms that the delivered tokens are those of the first text. It relies on the unused slots of one being zero, just as the memset leaves those of batch. Comparing the full array also avoids using a count as a length, which could run past the end if a count check had failed.

One bad text cannot show which failure wins, so a second call replaces the last text with NULL. On its own a NULL text gives QN_STATUS_INVALID_CONFIG, yet the malformed text at index 1 comes first, so QN_STATUS_INVALID_UTF8 must still be returned and batch.count must again equal one.count. batch has to be cleared before each call, since onBatchToken adds to whatever count it finds.

@@ -57,8 +57,8 @@
   struct Collected one;
   struct Collected batch;
   const char* text = "ab!\xE4\xB8\x80\xE4\xB8\x80";
-  const char* texts[2];
-  size_t lens[2];
+  const char* texts[3];
+  size_t lens[3];
   size_t i;
 
   CHECK(strcmp(qn_status_message(QN_STATUS_OK), "ok") == 0);
@@ -102,6 +102,24 @@
   }
   CHECK(batch.indexes[one.count] == 1);
 
+  /* A malformed text in the middle: the first text is delivered in full, the good one after the
+     failure not at all. The unused slots are zero in both arrays, so they compare equal. */
+  texts[1] = "a\xFF";
+  lens[1] = 2;
+  texts[2] = "xy";
+  lens[2] = 2;
+  memset(&batch, 0, sizeof batch);
+  CHECK(qn_tokenize_batch(engine, texts, lens, 3, QN_MODE_BEST_PATH, 2, onBatchToken, &batch) ==
+        QN_STATUS_INVALID_UTF8);
+  CHECK(batch.count == one.count);
+  CHECK(memcmp(batch.tokens, one.tokens, sizeof one.tokens) == 0);
+  /* Two failures with different statuses: the one with the lower index is reported. */
+  texts[2] = NULL;
+  memset(&batch, 0, sizeof batch);
+  CHECK(qn_tokenize_batch(engine, texts, lens, 3, QN_MODE_BEST_PATH, 2, onBatchToken, &batch) ==
+        QN_STATUS_INVALID_UTF8);
+  CHECK(batch.count == one.count);
+
   qn_engine_free(engine);
   qn_engine_free(NULL);
   if (failures != 0) {
